Text runs read from a content stream take their matrix from `Tm` alone. Lines placed with `Td`, `TD`, `T*`, `'` or `"` are reported at the wrong place, often all at the same one. The font is wrong too when `Tf` stands outside the text block, when a graphics state dictionary sets it, or when `Q` has restored an earlier one. Each run should carry the matrix of the line it is shown on and the font in effect there, so that code looking for text by position or font can rely on both.

A `TextRunData` read from a stream carries a font name, a font dictionary, the shown bytes and a matrix. The bytes come straight from the operand of the showing operator. The matrix and the font come from what `ElementBuilder` remembers, and it remembers less than the PDF operators express. `TextOperator` reacts to `ET`, `Tf`, `Tm` and the four showing operators, and ignores everything else inside a text block.

For the matrix, this means that inside a block `matrix_` changes only at a `Tm` with six operands. Many PDF producers never write `Tm` for ordinary paragraphs. They place the first line with `Td` and go on with `T*`, `TD` or the `'` operator. Every run of such a block is recorded with the same matrix, whatever line it stands on.

Take a first text block that holds `14 TL 72 700 Td (One) Tj T* (Two) Tj (Three) '`. Under the present lines all three runs get the identity matrix, so they appear to sit at the origin. With the positioning operators followed, `One` is at 72, 700, `Two` at 72, 686 and `Three` at 72, 672. That is where the three lines begin on the page, before any transformation of the page itself.

A scaled matrix shows why the move cannot be a plain addition. After `2 0 0 2 100 500 Tm` and `10 -5 Td`, the present code still reports an origin of 100, 500. The operands of `Td` are in the space of the current line, so the new origin has to be 120, 490. I therefore compute the translation through the `a`, `b`, `c` and `d` components, in a small free function next to `NumberOf`, which also makes rotated text come out right.

Leading is the other value the line operators need. `TL` sets it directly, `TD` sets it to the negated vertical operand, and `T*`, `'` and `"` consume it. It starts at zero, so a `T*` without any leading stays on the same line, as PDF defines it. The two showing operators that start a new line have to move before the run is recorded, because the string belongs to the new line and not to the old one.

The font has a similar gap. `Tf` is handled only in `TextOperator`, which `Operator` calls only in `Mode::Text`. PDF allows text state operators between text blocks as well, and a stream that writes `/F2 10 Tf` before `BT` gives its runs either no font or the one left over from an earlier block. `TL` has the same freedom, so both need to be followed wherever they occur.

Following them everywhere makes `q` and `Q` matter. Font and leading are part of the graphics state, and `Q` brings back the values that the matching `q` saved. Today a font chosen between `q` and `Q` is still in `fontName_` and `font_` after the `Q`, so a later block that relies on the restored font is reported with the wrong one. I keep the font name, font and leading in one struct, so that saving and restoring is a copy onto a stack and back.

The remaining way to choose a font is `gs` with a graphics state dictionary whose `Font` entry is an array of a font and a size. It is rare, but a run after it would otherwise carry a stale font, which is worse than carrying none. The operator gives no font resource name, so I look for the name under which the font resources refer to the same indirect object, and leave the name empty when there is none. The dictionary is recorded in either case. The size is dropped, as the size operand of `Tf` already is.

I put the state tracking into one function that `Operator` calls before its switch. The alternative is to handle `Tf`, `TL`, `gs`, `q` and `Q` once in `TextOperator` and again in the code for operators between elements, and the two copies would drift apart. A single call ahead of the switch sees each operator once, whatever mode it arrives in. Inline images are excepted, since nothing between `BI` and `EI` sets text state. The text matrix stays in `TextOperator`, because it has a meaning only inside a text block.

With `gs` there would be a third copy of the same resource lookup: check that the resources are a dictionary, fetch the category, check that too, then fetch the name given by the first operand. `Tf` and `AddXObject` each spell this out already. I move it into one member function and let all three use it. It answers the null object in the same situations as the two existing copies, so how `Do` tells a form from an image stays the same.

Malformed input needs some care, because this code reads whatever a file contains. A `Q` without a saved state is ignored and keeps the current values. `Td` and `TD` without exactly two operands do nothing, in line with the existing check for six operands on `Tm`, and `TL` wants exactly one. A `'` without operands records no run today, and it will not move the line either. An operand that is not a number counts as 0 through `NumberOf`.

One limit stays on purpose. The matrix of a run is that of its line, so two `Tj` operators in a row on one line still report the same matrix. Moving along the line would need glyph widths, character and word spacing and horizontal scaling, for simple and composite fonts alike. That is a separate and much larger piece of work. I state it in the comment on the member, so that nobody reads more into the value than it holds.

For callers the difference is confined to `matrix`, `fontName` and `font` of runs that are read. `ParseContent` is used both for page content and by the table that reads elements, so both probably see the better values without any change of their own. Elements read from a stream keep their bytes and are written back unchanged, so saving a page does not depend on any of this. I still want to check whether a caller has worked around the missing `Td` by adding an offset of its own.

Tests should pin the two matrix examples above, plus a block where `0 -14 TD` is followed by `T*`, which must move down by 14 twice. For the font, one case needs `Tf` before `BT`, and another needs a block inside `q` and `Q` with its own font, followed by a block that must report the earlier font again. A stream that begins with a stray `Q` should still parse. A block using only `Tm`, with its `Tf` inside, should give the same runs as it does now.

@@ -24,6 +24,23 @@
 
 double NumberOf(QPDFObjectHandle obj) { return obj.isNumber() ? obj.getNumericValue() : 0; }
 
+// m with its origin moved to (x, y), given in the space m maps from.
+host::Matrix MovedBy(const host::Matrix& m, double x, double y) {
+  host::Matrix moved = m;
+  moved.e += x * m.a + y * m.c;
+  moved.f += x * m.b + y * m.d;
+  return moved;
+}
+
+// The part of the graphics state that runs as read depend on; "q" saves it
+// and "Q" restores it.
+struct TextState {
+  std::string fontName;
+  QPDFObjectHandle font;
+  // Distance from one line to the next, for "T*", "'" and "\"".
+  double leading = 0;
+};
+
 // Groups the operators of a content stream into elements as the parser
 // hands them over; offsets refer to data.
 class ElementBuilder : public QPDFObjectHandle::ParserCallbacks {
@@ -52,6 +69,7 @@
   enum class Mode { None, Text, Path, InlineImage };
 
   void Operator(const std::string& op, std::size_t start, std::size_t end) {
+    if (mode_ != Mode::InlineImage) TrackTextState(op);
     switch (mode_) {
       case Mode::Text:
         return TextOperator(op, end);
@@ -81,18 +99,21 @@
 
   void TextOperator(const std::string& op, std::size_t end) {
     if (op == "ET") return FinishElement(end);
-    if (op == "Tf" && !operands_.empty() && operands_.front().isName()) {
-      fontName_ = operands_.front().getName();
-      QPDFObjectHandle fonts = content_.resources.isDictionary() ? content_.resources.getKey("/Font")
-                                                                 : QPDFObjectHandle::newNull();
-      font_ = fonts.isDictionary() ? fonts.getKey(fontName_) : QPDFObjectHandle::newNull();
-    } else if (op == "Tm" && operands_.size() == 6) {
+    if (op == "Tm" && operands_.size() == 6) {
       matrix_ = host::Matrix{NumberOf(operands_[0]), NumberOf(operands_[1]), NumberOf(operands_[2]),
                              NumberOf(operands_[3]), NumberOf(operands_[4]), NumberOf(operands_[5])};
+    } else if ((op == "Td" || op == "TD") && operands_.size() == 2) {
+      const double y = NumberOf(operands_[1]);
+      if (op == "TD") textState_.leading = -y;
+      matrix_ = MovedBy(matrix_, NumberOf(operands_[0]), y);
+    } else if (op == "T*") {
+      NextLine();
     } else if (kTextShowing.count(op) && !operands_.empty()) {
+      // These two show their string on a new line.
+      if (op == "'" || op == "\"") NextLine();
       host::TextRunData run;
-      run.fontName = fontName_;
-      run.font = font_;
+      run.fontName = textState_.fontName;
+      run.font = textState_.font;
       run.matrix = matrix_;
       QPDFObjectHandle shown = operands_.back();
       if (shown.isString()) run.bytes = shown.getStringValue();
@@ -103,6 +124,51 @@
     }
   }
 
+  void NextLine() { matrix_ = MovedBy(matrix_, 0, -textState_.leading); }
+
+  // Follows the operators that set, save or restore the text state. They may
+  // stand between text blocks as well as inside them.
+  void TrackTextState(const std::string& op) {
+    if (op == "q") {
+      savedTextStates_.push_back(textState_);
+    } else if (op == "Q") {
+      if (savedTextStates_.empty()) return;
+      textState_ = savedTextStates_.back();
+      savedTextStates_.pop_back();
+    } else if (op == "Tf" && !operands_.empty() && operands_.front().isName()) {
+      textState_.fontName = operands_.front().getName();
+      textState_.font = NamedResource("/Font");
+    } else if (op == "TL" && operands_.size() == 1) {
+      textState_.leading = NumberOf(operands_[0]);
+    } else if (op == "gs") {
+      // A graphics state dictionary may set the font: [font size].
+      QPDFObjectHandle dict = NamedResource("/ExtGState");
+      QPDFObjectHandle entry = dict.isDictionary() ? dict.getKey("/Font") : QPDFObjectHandle::newNull();
+      if (!entry.isArray() || entry.getArrayNItems() != 2) return;
+      textState_.font = entry.getArrayItem(0);
+      textState_.fontName = FontNameOf(textState_.font);
+    }
+  }
+
+  // The resource of that category named by the first operand; the null
+  // object when there is none.
+  QPDFObjectHandle NamedResource(const std::string& category) {
+    if (operands_.empty() || !operands_.front().isName() || !content_.resources.isDictionary())
+      return QPDFObjectHandle::newNull();
+    QPDFObjectHandle dict = content_.resources.getKey(category);
+    return dict.isDictionary() ? dict.getKey(operands_.front().getName()) : QPDFObjectHandle::newNull();
+  }
+
+  // The resource name of a font; empty when the resources do not name it.
+  std::string FontNameOf(QPDFObjectHandle font) {
+    if (!font.isIndirect() || !content_.resources.isDictionary()) return {};
+    QPDFObjectHandle fonts = content_.resources.getKey("/Font");
+    if (!fonts.isDictionary()) return {};
+    for (auto& [key, value] : fonts.ditems())
+      if (value.isIndirect() && value.getObjGen() == font.getObjGen()) return key;
+    return {};
+  }
+
   std::shared_ptr<ContentElementImpl> NewElement(int type) {
     auto element = std::make_shared<ContentElementImpl>();
     element->type = type;
@@ -133,11 +199,7 @@
   }
 
   void AddXObject(std::size_t start, std::size_t end) {
-    QPDFObjectHandle xobjects = content_.resources.isDictionary() ? content_.resources.getKey("/XObject")
-                                                                  : QPDFObjectHandle::newNull();
-    QPDFObjectHandle xobject = !operands_.empty() && operands_.front().isName() && xobjects.isDictionary()
-                                   ? xobjects.getKey(operands_.front().getName())
-                                   : QPDFObjectHandle::newNull();
+    QPDFObjectHandle xobject = NamedResource("/XObject");
     const bool isForm = xobject.isStream() && xobject.getDict().getKey("/Subtype").isNameAndEquals("/Form");
     AddElement(isForm ? host::kElementForm : host::kElementImage, start, end);
     frames_.back()->back().element->xobject = xobject;
@@ -161,8 +223,10 @@
   Mode mode_ = Mode::None;
   std::size_t elementStart_ = 0;
   std::shared_ptr<ContentElementImpl> current_;
-  std::string fontName_;
-  QPDFObjectHandle font_;
+  TextState textState_;
+  std::vector<TextState> savedTextStates_;
+  // Where the current line of text starts. Showing text does not move it, so
+  // runs that follow each other on one line have the same matrix.
   host::Matrix matrix_;
 };
 
